When the wallpaper walk opens a nested property list, the steps of parsing it, charging the budget and descending one level are written out twice, once for Base64 strings and once for data values. Keep that rule in one place so the two cases cannot drift apart. The identifiers found must not change.

In gather, the Kind::string case and the Kind::data case both open nested property lists. Each calls platform::parsePropertyList, passes the weight of the result to spend, and calls gather with nesting + 1 only if spend agrees. The budget is what keeps a small store from multiplying into an endless walk, so a later change to this accounting that reaches only one case would leave the other with a different bound. The data case also buries its fallback to the text scan under two nested conditions.

I move the three shared steps into a helper, gatherNested, which takes the bytes and reports whether they are a property list. It and gather call each other, so gather needs a declaration ahead of it. The depth test stays with the callers: the data case must still reach its text scan at maxNesting, and the string case probably tests the depth before it decodes, which I still have to check. Folding both cases into one would be worse, because only strings need Base64 decoding and only data values are scanned as text.

The return value needs care. When the bytes parse but spend refuses the cost, the data case today returns without scanning the text. The helper therefore returns true for any list that parses, even one it does not walk; returning the result of spend would send such a value on to the scan. The string case returns either way, so it ignores the result.

Take a data value at nesting 0 whose bytes are a property list holding one UUID string, with enough budget. Today the list is walked at nesting 1, the UUID is inserted and the case returns; with the helper the same happens. If the bytes are plain text that does not parse, both forms go on to the isValidUtf8 check and the scan. Tests already exercise gatherAerials and readAerialsInUse. They should pin down a UUID found through each kind of nesting, one found in plain text data, and a list too heavy for the budget.

@@ -54,6 +54,17 @@
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphen ? c != '-' : !isHex(c)) return false;
     }
+    return true;
+}
+
+void gather(const platform::PlistValue& value, std::set<std::string>& out, int nesting, std::uint64_t& budget);
+
+// Gathers from the property list held in `bytes`, one level below `nesting`, if `budget` covers it.
+// False when the bytes are not a property list; true for one that was too heavy to walk as well.
+bool gatherNested(std::string_view bytes, std::set<std::string>& out, int nesting, std::uint64_t& budget) {
+    const auto nested = platform::parsePropertyList(bytes);
+    if (!nested) return false;
+    if (spend(budget, weight(*nested))) gather(*nested, out, nesting + 1, budget);
     return true;
 }
 
@@ -71,19 +82,12 @@
                 QByteArray::fromRawData(value.bytes.data(), static_cast<qsizetype>(value.bytes.size())),
                 QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || decoded.decoded.isEmpty()) return;
-            if (auto nested = platform::parsePropertyList(
-                    std::string_view(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size())))) {
-                if (spend(budget, weight(*nested))) gather(*nested, out, nesting + 1, budget);
-            }
+            const std::string_view list(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
+            gatherNested(list, out, nesting, budget);
             return;
         }
         case Kind::data: {
-            if (nesting < maxNesting) {
-                if (auto nested = platform::parsePropertyList(value.bytes)) {
-                    if (spend(budget, weight(*nested))) gather(*nested, out, nesting + 1, budget);
-                    return;
-                }
-            }
+            if (nesting < maxNesting && gatherNested(value.bytes, out, nesting, budget)) return;
             const std::string_view text = value.bytes;
             if (!isValidUtf8(text)) return;
             for (std::size_t i = 0; i + 36 <= text.size();) {
